Let translators shape the generated follower names from the localization table. Today the family and given name lists stop at eleven entries each, so a twelfth name in the table is ignored. The two parts are always joined with a space, even in languages that write names without one.

Numbered names that continue after the eleventh should be used, up to the first missing number. An optional text under the key "FollowerName.Pattern", such as "{family}{given}", should decide how a name is joined. A pattern that lacks or repeats a placeholder should be reported with a warning and ignored. Tables without these entries must give the names they give now.

GenerateFollowerNames builds each name from two localized parts, but the localization table controls only the parts themselves. LocalizedList asks for exactly CONST_FollowerNameVariants keys per prefix, which is 11, and the join lambda glues family and given name together in code. A translator can change a name but can neither add one nor decide how the two halves meet.

The join rule is the more visible limit. When the language is English, the lambda returns the given name, a space and the family name. In any other language it returns the family name, a space and the given name. The default language is TraditionalChinese, where a personal name is normally written without a space, and no text in the table can express that.

The length limit is quieter. With "MaleFollowerName.11" and "MaleFollowerName.12" in the table, LocalizedList still ends at "MaleFollowerName.10", so both names are ignored without any sign. Draw already takes its upper bound from texts.size(), so it copes with a longer list as it stands. Only the lookup has to change.

I keep the first 11 lookups exactly as they are, through Localization::Get. Get answers a missing key with the key itself and logs it once, and that is right for names the game expects to have. It also means that the list is never empty, which Draw relies on because it uses its index unchecked.

For the numbers from 11 upwards I need a different question: is there a text or not? Get is a poor fit, because running past the end of the list is normal and would log a missing key for each prefix. Localization::Exists does not log as far as its description says, but it answers for the key and not for the current language. A row filled in for English only would then put a raw key into a Chinese name. LocalizationTable::Find takes both key and language and returns null when either the key or its text is missing, so I build a small FindLocalizedText on it and treat an empty text as missing too.

There is one ordering point. Localization promises to load the shipped table on the first lookup, while Table() makes no such promise. In LocalizedList the 11 calls to Get come before the first Find. In GenerateFollowerNames the pattern is read after the three lists have been built. The table is therefore loaded in both cases, and I want a comment to state this so that nobody moves the pattern lookup to the top.

For the join I prefer a pattern text over a list of languages that omit the space. Another language comparison beside the English one would fix one case and leave the next to a programmer. A pattern with {family} and {given} covers order, separator and any surrounding text, and it sits in the same table column as the names. It is one optional key, "FollowerName.Pattern", used for both the male and the female queue, since the lambda also treats both alike.

I parse the pattern once per call into the text before, between and after the two parts, plus a flag for the order. Replacing placeholders in a finished string for each name would be shorter, but a second replacement could then hit text that came from a name. With the pieces split beforehand, Join only concatenates, and the name texts are never searched.

Two examples show the difference. In TraditionalChinese, family "Chen" and given "Mei" give "Chen Mei" today. With the pattern "{family}{given}", family is found at 0 and given at 8, the text between them is empty, and the result is "ChenMei". With "{given}, {family}", given is at 0 and family at 9, the text between is a comma and a space, and the result is "Mei, Chen". Without a pattern the default has a single space between the parts and the given name first only for English, so both present results stay as they are.

A broken pattern needs a defined outcome. If {given} is missing, every follower of one family would carry the same name, and a repeated placeholder is almost certainly a typing mistake. Parsing therefore requires each placeholder exactly once, which comparing find with rfind settles. Otherwise the code logs a warning that contains the offending text and uses the built-in order, so players still see sensible names. The warning comes once per call of GenerateFollowerNames and not once per name.

The extended list stops at the first missing number. If "MaleFollowerName.11" and "MaleFollowerName.13" exist but 12 does not, the list has 12 entries and 13 is not used. Skipping gaps would require some upper limit to search to, and a plain rule of consecutive numbering is easier to explain to translators. Each of the three lists grows on its own, so a table may have 30 family names and 11 male names.

The random sequence matters for anything that seeds it. Each name still draws the family first and the given name second, the male name before the female one, and the range is still 0 to 11 when the table has no extra entries. A seeded run therefore yields the same names with such a table. I assume that the shipped table has neither a twelfth numbered name nor a pattern key, which is probably so but should be checked before merging.

Callers need no change. The settlement code passes the number of followers gained and afterwards still finds that many more names in each queue. No signature changes, and nothing is stored in a new form. Repeated names remain possible as the comment in the function says, though longer lists make them rarer.

A test should load a small CSV through Localization::LoadCsv and check the queues after generating. I would pin down a 12th name that turns up over many draws, a gap that ends the list, and a row without text in the current language that never surfaces as a raw key. For the pattern, I would check a join without a space, a reversed order, and a pattern without {given} that yields the default join and a warning. A last case without any of the optional keys should pin down the present order for English and for one other language.

@@ -2,8 +2,9 @@
  * Resets the process-wide state, tallies attribute effects, and fills the name, strategy and
  * template lists from tables. Customer names and templates are loaded on first use and kept for
  * later calls; the strategy loaders append to the caller's list and pass the number of customer
- * names on to the row reader. Follower names are drawn from localized lists, and calendar keys
- * come from the fetched calendar at an offset held in the key-value store.
+ * names on to the row reader. Follower names are drawn from localized lists; the localization
+ * table may lengthen those lists and give the pattern that joins family and given name. Calendar
+ * keys come from the fetched calendar at an offset held in the key-value store.
  */
 #include "data/ZanthoStaticData.h"
 
@@ -15,21 +16,46 @@
 #include "platform/widgets/Localization.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantho {
 
 namespace {
 
+// The names every list is expected to have; a table may continue the numbering after them.
 constexpr int CONST_FollowerNameVariants = 11;
 
-// Looks up 11 numbered keys: the prefix "MaleFollowerName." gives "MaleFollowerName.0" to
-// "MaleFollowerName.10".
+// Optional text that says how a follower's name is put together, for example "{family}{given}".
+// Each placeholder must stand in it exactly once.
+constexpr std::string_view CONST_FollowerNamePatternKey = "FollowerName.Pattern";
+constexpr std::string_view CONST_FamilyNamePlaceholder = "{family}";
+constexpr std::string_view CONST_GivenNamePlaceholder = "{given}";
+
+// The key's text in the current language, or null when there is none. Unlike Localization::Get this
+// logs nothing, so it suits optional keys. It does not load the shipped table: call it after a Get.
+const std::string* FindLocalizedText(std::string_view key) {
+  const std::string* text =
+      platform::Localization::Table().Find(key, platform::Localization::Language());
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Looks up numbered keys: the prefix "MaleFollowerName." gives "MaleFollowerName.0" to
+// "MaleFollowerName.10", then "MaleFollowerName.11" and so on up to the first number without a
+// text in the current language.
 std::vector<std::string> LocalizedList(std::string_view prefix) {
   std::vector<std::string> texts;
   texts.reserve(CONST_FollowerNameVariants);
   for (int i = 0; i < CONST_FollowerNameVariants; ++i) {
     texts.push_back(platform::Localization::Get(std::string(prefix) + std::to_string(i)));
   }
+  for (int i = CONST_FollowerNameVariants;; ++i) {
+    const std::string* text = FindLocalizedText(std::string(prefix) + std::to_string(i));
+    if (text == nullptr) break;
+    texts.push_back(*text);
+  }
   return texts;
 }
 
@@ -37,6 +63,58 @@
 // used unchecked.
 const std::string& Draw(const std::vector<std::string>& texts) {
   return texts[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(texts.size())))];
+}
+
+// How the two parts of a name are joined: the fixed texts around them and their order.
+struct FollowerNamePattern {
+  std::string Before;
+  std::string Between;
+  std::string After;
+  bool GivenNameFirst = false;
+
+  std::string Join(const std::string& family, const std::string& given) const {
+    const std::string& first = GivenNameFirst ? given : family;
+    const std::string& second = GivenNameFirst ? family : given;
+    return Before + first + Between + second + After;
+  }
+};
+
+// Splits "{given}, {family}" into its fixed texts. Nothing when a placeholder is missing or stands
+// in the text more than once.
+std::optional<FollowerNamePattern> ParseFollowerNamePattern(std::string_view text) {
+  const size_t family = text.find(CONST_FamilyNamePlaceholder);
+  const size_t given = text.find(CONST_GivenNamePlaceholder);
+  if (family == std::string_view::npos || given == std::string_view::npos) return std::nullopt;
+  if (text.rfind(CONST_FamilyNamePlaceholder) != family) return std::nullopt;
+  if (text.rfind(CONST_GivenNamePlaceholder) != given) return std::nullopt;
+
+  const size_t familyEnd = family + CONST_FamilyNamePlaceholder.size();
+  const size_t givenEnd = given + CONST_GivenNamePlaceholder.size();
+  FollowerNamePattern pattern;
+  pattern.GivenNameFirst = given < family;
+  if (pattern.GivenNameFirst) {
+    pattern.Before = text.substr(0, given);
+    pattern.Between = text.substr(givenEnd, family - givenEnd);
+    pattern.After = text.substr(familyEnd);
+  } else {
+    pattern.Before = text.substr(0, family);
+    pattern.Between = text.substr(familyEnd, given - familyEnd);
+    pattern.After = text.substr(givenEnd);
+  }
+  return pattern;
+}
+
+// The table's pattern for the current language. Without a usable one the parts are joined with a
+// space, the given name first in English and the family name first in every other language.
+FollowerNamePattern CurrentFollowerNamePattern() {
+  if (const std::string* text = FindLocalizedText(CONST_FollowerNamePatternKey)) {
+    if (const std::optional<FollowerNamePattern> pattern = ParseFollowerNamePattern(*text)) return *pattern;
+    platform::Log::Warning("FollowerName.Pattern needs {family} and {given} once each: " + *text);
+  }
+  FollowerNamePattern pattern;
+  pattern.Between = " ";
+  pattern.GivenNameFirst = platform::Localization::Language() == ZanthoConstant::PrefsKey_Language_English;
+  return pattern;
 }
 
 }  // namespace
@@ -194,17 +272,15 @@
   const std::vector<std::string> familyNames = LocalizedList("FollowerFamillyName.");
   const std::vector<std::string> maleNames = LocalizedList("MaleFollowerName.");
   const std::vector<std::string> femaleNames = LocalizedList("FemaleFollowerName.");
-  const bool givenNameFirst = platform::Localization::Language() == ZanthoConstant::PrefsKey_Language_English;
-  const auto join = [givenNameFirst](const std::string& family, const std::string& given) {
-    return givenNameFirst ? given + " " + family : family + " " + given;
-  };
+  // Read after the lists, whose lookups make sure that a table is loaded.
+  const FollowerNamePattern pattern = CurrentFollowerNamePattern();
   // The two queues draw their family names separately, and names may repeat. New names go behind
   // those already queued; a size of 0 or less adds none.
   for (int i = 0; i < size; ++i) {
     const std::string& maleFamily = Draw(familyNames);
-    s_TempMaleFollwerNames.push_back(join(maleFamily, Draw(maleNames)));
+    s_TempMaleFollwerNames.push_back(pattern.Join(maleFamily, Draw(maleNames)));
     const std::string& femaleFamily = Draw(familyNames);
-    s_TempFemaleFollwerNames.push_back(join(femaleFamily, Draw(femaleNames)));
+    s_TempFemaleFollwerNames.push_back(pattern.Join(femaleFamily, Draw(femaleNames)));
   }
 }
 
